The tests for outputs whose reader has gone start the program in one way: as a shell does, with SIGPIPE at its default. Some supervisors and wrapper programs leave SIGPIPE ignored in what they start, and nothing here pins down how a run behaves then. Please cover that start too: the JSON document into a reader that stops early, into one that is already gone and into one that reads it whole, the help, version and small JSON cases, and the failing report. Statuses, messages and files should be the same as from a shell. A failure should say which start it was.

The helper `spawn` puts SIGPIPE at `SIG_DFL` in the child just before `execve`, with the comment that this is how a shell starts a program. It takes no argument for this, so every process started through it begins with SIGPIPE at its default. The tests of closed outputs therefore describe a single starting condition, although the signal they are about can be inherited in another state.

That other state is real. A signal that is ignored before `execve` stays ignored afterwards, so a supervisor or wrapper program that ignores SIGPIPE for itself may hand that on to what it starts. Running the program from such a parent, with its standard output on a pipe, is an ordinary setup for a program that can write a JSON document there.

The difference matters because of what a write to a pipe without a reader does. At the default, the kernel sends SIGPIPE and the process dies unless it has arranged otherwise. With the signal ignored, `write` returns an error with `EPIPE` and the process goes on. A program that leaned on the signal in some code path could look right from a shell and then take a different ending from a supervisor. The present tests would not notice that.

I expect the program to behave the same in both cases, and the existing expectations point that way. `kStatusOutputClosed` is 141, an ordinary exit status that the program returns itself. The report test starts the program with SIGPIPE at its default, points `/OUT` at a pipe without a reader, and expects `kStatusFailed` with "57" on standard error. A process killed by the signal could not write that, so the failed write must already come back to the program as an error. The program probably ignores SIGPIPE early on, in which case an inherited ignore changes nothing. I infer this from the tests and have not checked it in the program's source.

The smallest way to express the choice is one more parameter on `spawn`, with the shell's behaviour as its default value. Calls that do not care stay as they are, including the one that starts the reader. That matters for the readers: `head` and `jq` should keep starting as they would in a shell pipeline, because the condition under test belongs to the run alone.

I considered calling `signal(SIGPIPE, SIG_IGN)` in the test process around the call. That does not work here, because the child sets the disposition itself after the fork and would overwrite whatever it inherited. It would also change the state of the whole test process, which other tests would then have to restore. Setting it in the child keeps the effect inside the process that is about to be replaced.

A plain `bool` parameter would do the job, but a bare `true` at the end of a long argument list says little. I prefer a small struct, `SigpipeAtStart`, that pairs the action with a name. `spawn` passes the action to `::signal`, and the tests give the name to `SCOPED_TRACE`, so a failed check says whether the run started with SIGPIPE at its default or ignored. Two constants, `kSigpipeDefault` and `kSigpipeIgnored`, cover the cases.

For the large document the readers already stand in a table, so the start becomes one more column. The four present rows keep their readers and statuses and name the default explicitly. Three rows are repeated with the signal ignored: `head`, no reader at all, and the `jq` filter that fails only after it has read the whole document. I leave out a second row for the filter that does not compile, because to the run it is another reader that goes away early, which `head` already represents. Each row runs the program twice over a large log, so I do not want to repeat more of them than tell us something.

The `jq` row that reads everything is worth repeating because it guards the opposite mistake. There the reader ends with status 5 but the run must end with `kStatusCompleted`, which is 0. If an ignored SIGPIPE made the program report a closed output when the document had in fact been written out, this row would catch it.

Take the `head` row as an example. Today the run starts with `SIG_DFL`, `head` takes 10 bytes and goes, and the run is expected to end with 141. With the new column, the same reader also appears with `SIG_IGN`, and the run is again expected to end with 141 while `head` itself ends with 0. The checks on standard error, the error report, the outputs and the saved state sit in the same loop body, so the new rows pass through them unchanged.

The follow-up run in that loop, the one that checks that the saved state is usable, should start the same way as the first. A supervisor that starts one run with SIGPIPE ignored would start the next one likewise. So I pass `r.sigpipe` to both calls in the loop.

The small cases have no reader at all, and their table holds only arguments. Here it is simpler to run the whole table once for each start in an outer loop than to double its seven entries. Take `--help`: at present it is run once with `SIG_DFL` and must end with 141 and an empty standard error. With the outer loop it is run a second time with `SIG_IGN` and must give the same 141 and the same silence. Each pass makes its own `MailerDirectory` and its own pipe, so nothing carries over between the two starts.

The report test needs the same treatment, because it marks the border of the quiet ending. A report on a dead pipe is a failure and must not turn into 141 when the program was started with SIGPIPE ignored. With `SIG_IGN` I expect `kStatusFailed`, which is 1, and "57" on standard error, as with `SIG_DFL`. The comment above that test should say that the start makes no difference, and so should the comment at the top.

I do not add a start with SIGPIPE blocked. Blocking leaves a pending signal behind and is a different condition, one that depends on how the program treats its signal mask. No existing expectation tells me the answer there. No check becomes looser: the present combinations are all still run, and the new ones use the same expected values.

@@ -1,7 +1,8 @@
 // An output whose reader has gone: the JSON document on standard output
 // piped into a reader that stops early or fails, the help and the version
 // on a pipe that nobody reads. The run ends quietly with the status of a
-// program ended by SIGPIPE, its other outputs and its state in place.
+// program ended by SIGPIPE, its other outputs and its state in place,
+// whether it was started with SIGPIPE at its default or ignored.
 // And a run without FD whose log and report are both paths.
 #include <fcntl.h>
 #include <signal.h>
@@ -23,12 +24,24 @@
 namespace talmor {
 namespace {
 
+// How a program finds SIGPIPE when it starts: at its default, as a shell
+// leaves it, or ignored, as some supervisors and wrapper programs do.
+struct SigpipeAtStart {
+  const char* name;
+  void (*action)(int);
+};
+
+const SigpipeAtStart kSigpipeDefault{"started with SIGPIPE at its default", SIG_DFL};
+const SigpipeAtStart kSigpipeIgnored{"started with SIGPIPE ignored", SIG_IGN};
+
 // Starts `program` with `arguments` in `directory`: standard input from
 // `in` (or /dev/null), standard output to `out` (or /dev/null), standard
-// error to `err` (a file), and the environment `environment` as it is.
+// error to `err` (a file), the environment `environment` as it is, and
+// SIGPIPE as `sigpipe` says.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& directory, int in, int out, const std::string& err,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment,
+            const SigpipeAtStart& sigpipe = kSigpipeDefault) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -39,8 +52,8 @@
   ::dup2(out >= 0 ? out : null, 1);
   ::dup2(errFd, 2);
   for (int fd = 3; fd < 256; ++fd) ::close(fd);
-  // As a shell starts it: SIGPIPE at its default.
-  ::signal(SIGPIPE, SIG_DFL);
+  // Both the default and an ignored signal outlast execve.
+  ::signal(SIGPIPE, sigpipe.action);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -117,15 +130,23 @@
     std::vector<std::string> reader;
     int readerStatus;
     int status;
+    SigpipeAtStart sigpipe;  // of the run; the reader starts as from a shell
   } readers[] = {
-      {"head", {"/usr/bin/head", "-c", "10"}, 0, kStatusOutputClosed},
-      {"jq with a filter that does not compile", {"/usr/bin/jq", ".["}, 3, kStatusOutputClosed},
-      {"nothing", {}, 0, kStatusOutputClosed},
+      {"head", {"/usr/bin/head", "-c", "10"}, 0, kStatusOutputClosed, kSigpipeDefault},
+      {"head", {"/usr/bin/head", "-c", "10"}, 0, kStatusOutputClosed, kSigpipeIgnored},
+      {"jq with a filter that does not compile", {"/usr/bin/jq", ".["}, 3, kStatusOutputClosed,
+       kSigpipeDefault},
+      {"nothing", {}, 0, kStatusOutputClosed, kSigpipeDefault},
+      {"nothing", {}, 0, kStatusOutputClosed, kSigpipeIgnored},
       // A filter that fails on the document once it has read it whole: the
       // document was written out, the run completed.
-      {"jq failing after the document", {"/usr/bin/jq", ".nodes[0] | error"}, 5, kStatusCompleted},
+      {"jq failing after the document", {"/usr/bin/jq", ".nodes[0] | error"}, 5, kStatusCompleted,
+       kSigpipeDefault},
+      {"jq failing after the document", {"/usr/bin/jq", ".nodes[0] | error"}, 5, kStatusCompleted,
+       kSigpipeIgnored},
   };
   for (const auto& r : readers) {
+    SCOPED_TRACE(r.sigpipe.name);
     MailerDirectory d;
     writeWholeFile(d.file("FD.LOG"), log);
     int pipeFds[2];
@@ -137,7 +158,7 @@
     }
     ::close(pipeFds[0]);
     const pid_t run = spawn(TALMOR_BINARY, kRunArguments, d.path, -1, pipeFds[1],
-                            d.file("stderr.txt"), withFd(d));
+                            d.file("stderr.txt"), withFd(d), r.sigpipe);
     ::close(pipeFds[1]);
     EXPECT_EQ(waitFor(run), r.status) << r.name;
     if (reader > 0) {
@@ -149,7 +170,7 @@
     // The state was saved: the next run reads nothing again and completes.
     EXPECT_TRUE(std::filesystem::exists(d.file("TALMOR.STA"))) << r.name;
     const pid_t again = spawn(TALMOR_BINARY, kRunArguments, d.path, -1, -1, d.file("stderr.txt"),
-                              withFd(d));
+                              withFd(d), r.sigpipe);
     EXPECT_EQ(waitFor(again), kStatusCompleted) << r.name;
     EXPECT_EQ(outputs(d), expected) << r.name;
   }
@@ -163,38 +184,45 @@
       {"--help"}, {"-h"}, {"/?"}, {"--version"}, {"/NP", "--json=-"}, {"--json=/dev/stdout"},
       {"--binkd", "/LOG=binkd.log", "/NP", "--json=-"},
   };
-  for (const auto& arguments : cases) {
+  for (const SigpipeAtStart& sigpipe : {kSigpipeDefault, kSigpipeIgnored}) {
+    SCOPED_TRACE(sigpipe.name);
+    for (const auto& arguments : cases) {
+      MailerDirectory d;
+      writeWholeFile(d.file("FD.LOG"), "----------  Mon 01 Jan 96, FD 2.20.mL\r\n");
+      writeWholeFile(d.file("binkd.log"),
+                     "- 31 Dec 10:00:00 [100] incoming from 192.0.2.7 (40512)\n");
+      int pipeFds[2];
+      ASSERT_EQ(::pipe(pipeFds), 0);
+      ::close(pipeFds[0]);
+      const pid_t run = spawn(TALMOR_BINARY, arguments, d.path, -1, pipeFds[1],
+                              d.file("stderr.txt"), withFd(d), sigpipe);
+      ::close(pipeFds[1]);
+      EXPECT_EQ(waitFor(run), kStatusOutputClosed) << arguments[0];
+      EXPECT_EQ(readWholeFile(d.file("stderr.txt")), "") << arguments[0];
+      EXPECT_FALSE(std::filesystem::exists(d.file("TALMOR.ERR"))) << arguments[0];
+      const bool reads = arguments.back().starts_with("--json");
+      EXPECT_EQ(std::filesystem::exists(d.file("TALMOR.LOG")), reads) << arguments[0];
+    }
+  }
+}
+
+// A report that is such a pipe is no JSON document: the run fails as
+// before, with its failure screen and code 57, whether SIGPIPE was at its
+// default or ignored when it started.
+TEST(OutputClosed, AReportOnAPipeWithoutReaderStillFails) {
+  for (const SigpipeAtStart& sigpipe : {kSigpipeDefault, kSigpipeIgnored}) {
+    SCOPED_TRACE(sigpipe.name);
     MailerDirectory d;
     writeWholeFile(d.file("FD.LOG"), "----------  Mon 01 Jan 96, FD 2.20.mL\r\n");
-    writeWholeFile(d.file("binkd.log"),
-                   "- 31 Dec 10:00:00 [100] incoming from 192.0.2.7 (40512)\n");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    const pid_t run = spawn(TALMOR_BINARY, arguments, d.path, -1, pipeFds[1], d.file("stderr.txt"),
-                            withFd(d));
+    const pid_t run = spawn(TALMOR_BINARY, {"/NP", "/OUT=/dev/stdout"}, d.path, -1, pipeFds[1],
+                            d.file("stderr.txt"), withFd(d), sigpipe);
     ::close(pipeFds[1]);
-    EXPECT_EQ(waitFor(run), kStatusOutputClosed) << arguments[0];
-    EXPECT_EQ(readWholeFile(d.file("stderr.txt")), "") << arguments[0];
-    EXPECT_FALSE(std::filesystem::exists(d.file("TALMOR.ERR"))) << arguments[0];
-    const bool reads = arguments.back().starts_with("--json");
-    EXPECT_EQ(std::filesystem::exists(d.file("TALMOR.LOG")), reads) << arguments[0];
-  }
-}
-
-// A report that is such a pipe is no JSON document: the run fails as
-// before, with its failure screen and code 57.
-TEST(OutputClosed, AReportOnAPipeWithoutReaderStillFails) {
-  MailerDirectory d;
-  writeWholeFile(d.file("FD.LOG"), "----------  Mon 01 Jan 96, FD 2.20.mL\r\n");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);
-  const pid_t run = spawn(TALMOR_BINARY, {"/NP", "/OUT=/dev/stdout"}, d.path, -1, pipeFds[1],
-                          d.file("stderr.txt"), withFd(d));
-  ::close(pipeFds[1]);
-  EXPECT_EQ(waitFor(run), kStatusFailed);
-  EXPECT_NE(readWholeFile(d.file("stderr.txt")).find("57"), std::string::npos);
+    EXPECT_EQ(waitFor(run), kStatusFailed);
+    EXPECT_NE(readWholeFile(d.file("stderr.txt")).find("57"), std::string::npos);
+  }
 }
 
 // With an empty environment (env -i), a run whose log and report are
